When typed_call refuses a call, its reason leaves out what is needed to act on it. An unsupported type list always gets the same sentence, whatever is wrong with it, and an argument refused for its kind is reported without the registered types. Where a symbol was wanted, the reason also does not say which kind of atom arrived. The refusals should show the registered type list by its A_ names, say why an unsupported list cannot be called, and identify the kind of a refused non-symbol. Keep the present wording at the start of each reason, and leave which calls succeed unchanged.

typed_call has three refusals, and each one knows more than it says. Two of them sit in the loop that compares the kind of each argument with the registered type, and the third is the final return, reached when no call shape fits. All three put a short sentence in the why member of CallResult and drop the type list that led to the decision.

The final return is the weakest. Its own comment names four separate causes: floats mixed with other kinds, more than four floats, more than six words, and a type outside float, long and symbol. The message is the same fixed sentence for all of them. With types {A_FLOAT, A_SYM} the result is "its type list is not one this host can call", and seven A_LONG entries give exactly the same text. Someone writing an external then has to compare the registration with the host's rules by hand.

The two argument refusals have a smaller gap. With types {A_SYM, A_DEFLONG} and the integer 3 as the first argument, the reason is "argument 1 should be a symbol, not 3". It does not show the registered list, and it does not say whether 3 arrived as a long or as a float, because atom_text probably prints 3.0 the same way. There is also a worse case. The symbol check accepts only A_SYM, so an A_OBJ atom reaches atom_text too, which probably falls through to reading the float member of the union. The number that would then appear in the message has no meaning.

I add the detail after the present wording rather than rewriting the sentences. Code or tests that look for the known fragments still find them at the start. Only a comparison with the complete string would notice the difference, and that difference is what the task asks for. The example above becomes "argument 1 should be a symbol, not 3 (A_LONG); its type list is A_SYM, A_DEFLONG". The mixed list becomes "its type list is not one this host can call (A_FLOAT, A_SYM): floats cannot be mixed with longs or symbols".

I use the A_ names because they are what an author writes when registering a method, so the message can be searched for in the external's source. They also keep A_DEFLONG distinct from A_LONG, which a friendlier word such as "integer" would hide. A code outside the enumeration is given by its number, since a wrong value in a variadic registration is a mistake that this message should expose. An unexpected code 12 therefore reads as "type 12".

The cause for an unsupported list comes from a separate helper, uncallable_reason, which runs only on the refusal path. I considered recording a cause in each branch of typed_call, but that would spread message text through code whose purpose is choosing a function pointer type. The helper looks first for a type that can never be passed, then counts the floats. No floats means too many words, only floats means too many floats, and anything else is a mixture. Those outcomes match the causes in the comment above the return, provided the helper is called only from there. The limits 4 and 6 in its texts repeat the limits of typed_call, so its comment says that they have to change together.

A_GIMME needs its own sentence. As one type among several it is outside the three kinds, but saying only that would puzzle an author who knows that A_GIMME is supported. The helper therefore says that A_GIMME has to be the only type. A single A_GIMME never gets this far, because the order of tests documented above typed_call puts that case first.

For the refused non-symbol I leave atom_text alone. The attribute code also uses it to join values with spaces, so a type name added there would end up in texts that have nothing to do with refusals. The small helper refused_atom_text adds the type name to a long or a float, and describes any other atom by its type only. An A_OBJ atom then reads as "an atom (A_OBJ)", and its union is not read at all.

The kind check still runs before the list is found unsupported. With {A_FLOAT, A_SYM} and a symbol as the first argument, the answer is still the argument refusal, now followed by the list. I keep that order because moving it would replace one message with another. Successful calls do no extra work, since the strings are built only inside the refusing returns.

A test should pin down one list for each cause: {A_FLOAT, A_SYM}, five floats, seven longs, A_CANT, and A_GIMME beside another type. It should also pass a long and a float where a symbol is wanted and expect A_LONG and A_FLOAT respectively, and check that a refused call still leaves ok false and ret null. An A_OBJ atom in a symbol position is worth a case as well, to confirm that no number is printed for it.

@@ -137,10 +137,61 @@
 bool is_longish(int t) { return t == A_LONG || t == A_DEFLONG; }
 bool is_symish(int t) { return t == A_SYM || t == A_DEFSYM; }
 
+// The name of a type code as an external's source writes it, for the refusal messages. A code
+// outside the enumeration is given by its number.
+static std::string type_name(int t) {
+    switch (t) {
+    case A_NOTHING: return "A_NOTHING";
+    case A_LONG: return "A_LONG";
+    case A_FLOAT: return "A_FLOAT";
+    case A_SYM: return "A_SYM";
+    case A_OBJ: return "A_OBJ";
+    case A_DEFLONG: return "A_DEFLONG";
+    case A_DEFFLOAT: return "A_DEFFLOAT";
+    case A_DEFSYM: return "A_DEFSYM";
+    case A_GIMME: return "A_GIMME";
+    case A_CANT: return "A_CANT";
+    default: return "type " + std::to_string(t);
+    }
+}
+
+// Example: {A_SYM, A_DEFLONG} gives "A_SYM, A_DEFLONG".
+static std::string type_list_text(const std::vector<int> &types) {
+    std::string s;
+    for (int t : types) {
+        if (!s.empty()) s += ", ";
+        s += type_name(t);
+    }
+    return s;
+}
+
+// An atom that stands where a symbol is wanted: "3 (A_LONG)" for a number. Any other atom is
+// described by its type alone, because its value is neither a number nor a symbol.
+static std::string refused_atom_text(const t_atom &a) {
+    if (a.a_type == A_LONG || a.a_type == A_FLOAT) return atom_text(a) + " (" + type_name(a.a_type) + ")";
+    return "an atom (" + type_name(a.a_type) + ")";
+}
+
+// Why typed_call has no call for this list. Only meaningful for a list it has refused; the limits
+// named here are those of its branches and change with them.
+static std::string uncallable_reason(const std::vector<int> &types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        int t = types[i];
+        if (t == A_GIMME) return "A_GIMME has to be the only type";
+        if (!is_floatish(t) && !is_longish(t) && !is_symish(t))
+            return "argument " + std::to_string(i + 1) + " is " + type_name(t) + ", not a float, long or symbol type";
+    }
+    std::size_t floats = std::size_t(std::count_if(types.begin(), types.end(), is_floatish));
+    if (floats == 0) return std::to_string(types.size()) + " longs and symbols are more than the 6 it can pass";
+    if (floats == types.size()) return std::to_string(floats) + " floats are more than the 4 it can pass";
+    return "floats cannot be mixed with longs or symbols";
+}
+
 // Casts fn to a C function type chosen from the registered type list and calls it, passing self
 // first when has_self is set. The tests run in this order: A_GIMME, empty list, per-argument kind
 // check, all floats (up to 4), all longs (up to 2), one symbol, mixed longs and symbols (up to 6),
-// and otherwise refusal. A refusal returns false with a one-line reason.
+// and otherwise refusal. A refusal returns false with a one-line reason that includes the
+// registered type list.
 CallResult typed_call(method fn, void *self, bool has_self, t_symbol *sel, const std::vector<int> &types,
                       std::vector<t_atom> &argv) {
     using std::size_t;
@@ -167,9 +218,11 @@
     for (size_t i = 0; i < types.size() && i < argv.size(); ++i) {
         bool want_num = is_floatish(types[i]) || is_longish(types[i]);
         if (want_num && argv[i].a_type == A_SYM)
-            return {false, nullptr, "argument " + std::to_string(i + 1) + " should be a number, not '" + atom_text(argv[i]) + "'"};
+            return {false, nullptr, "argument " + std::to_string(i + 1) + " should be a number, not '" + atom_text(argv[i]) +
+                                        "'; its type list is " + type_list_text(types)};
         if (is_symish(types[i]) && argv[i].a_type != A_SYM)
-            return {false, nullptr, "argument " + std::to_string(i + 1) + " should be a symbol, not " + atom_text(argv[i])};
+            return {false, nullptr, "argument " + std::to_string(i + 1) + " should be a symbol, not " + refused_atom_text(argv[i]) +
+                                        "; its type list is " + type_list_text(types)};
     }
     // Example: types {A_FLOAT, A_DEFFLOAT} with argv (3) calls fn(self, 3.0, 0.0).
     if (all_float && types.size() <= 4) {
@@ -231,8 +284,8 @@
         return {true, reinterpret_cast<void *(*)(W, W, W, W, W, W)>(fn)(w[0], w[1], w[2], w[3], w[4], w[5]), ""};
     }
     // Reached for floats mixed with other kinds, more than four floats, more than six words, or
-    // any type outside float, long and symbol, such as A_CANT.
-    return {false, nullptr, "its type list is not one this host can call"};
+    // any type outside float, long and symbol, such as A_CANT. The message says which of these.
+    return {false, nullptr, "its type list is not one this host can call (" + type_list_text(types) + "): " + uncallable_reason(types)};
 }
 
 // Number selectors a control object registers with A_CANT: called with the bare value.
